When Decompress rejects a damaged container, the error doesn't say where the damage is. A bad block length, block lengths that overrun the compressed data length, and a block that fails to decode are all reported without the block they concern. The two overrun cases even share one text and give no figures. Have these errors say which block is at fault and where it starts in the container, and have the overrun errors include the sizes involved. Keep the present wording at the start of each message, and leave "Stream read error" for data that ends early exactly as it is.

Decompress goes through the container block by block and raises StreamError when a block is wrong, but the message never says which block that is. A container can hold many blocks, each at most BlockCoder::kMaxBlock bytes, so "Block length 0 outside 1 to 32783" leaves whoever investigates a damaged file to walk the headers by hand. The loop has this information at the moment it raises, because it moves forward by exactly length + 4 bytes per block, but it doesn't keep it.

The overrun checks are worse, because two different faults share the text "Block lengths overrun the compressed data length". One is raised when fewer than 4 bytes of T remain, so not even a length field fits. The other is raised when a length was read but is larger than remaining - 4. The first suggests a wrong T or an earlier wrong length, while the second points at the length just read. Neither message includes the numbers that were compared.

Decode failures have the same gap from another direction. BlockDecoder::Decode gets a single block and can't know its position in the container, so its StreamError can only describe the fault inside that block. Decompress is the place that knows the position, so it has to add it. This applies to both decode calls: the one into decodedBuffer for a file destination, and the one into the room that a memory destination lends.

I keep a small BlockPlace next to remaining, holding the block's number, counted from 1, and the offset of its length field from the first byte of the signature. It starts at block 1 and offset kSignatureSize + 4, which is 10 for the six-byte signature, and it moves on together with remaining at the end of the loop. I prefer this to source.Position(). By the time a length is checked, the stream is already past the length field, and by the time a block decodes, it is past the whole block. A container may also start in the middle of a stream, and an offset from its own signature is what one can compare with the format.

Take T = 120 and a first block of length 16. That block uses 20 bytes, so remaining is 100 and the second block starts at offset 30. If its length field says 97, the present code raises the bare overrun text, because 97 is greater than 96. With the change the message is "Block lengths overrun the compressed data length: length 97 where at most 96 fits (block 2 at offset 30)". With T = 23 and the same first block, remaining is 3 and today's text is identical to the previous case. It becomes "Block lengths overrun the compressed data length: 3 of 4 length bytes left (block 2 at offset 30)".

A simpler-looking option is one try block around the whole loop body that appends the place to any StreamError. I don't want that, because it would also catch the error from Int32Field::Read and source.ReadView when the data ends early. That error is documented as "Stream read error", and callers may rely on the exact text. It could also catch an error from writing to the destination, which has nothing to do with the block. So only the decoder call gets a try block, in a helper that both destinations use, and the length checks raise with the place directly.

The memory branch needs some care. Its catch (...) calls KeepWritten(0) before rethrowing, so that the destination gives up the lent room. The helper is called inside that try block, so the StreamError with the place passes through the same handler and the cleanup still happens. The helper catches StreamError alone, so an exception of another type, such as a failed allocation, reaches the handler unchanged.

Every extended message keeps its present text at the front and adds the detail behind it. The exception type stays StreamError, and the checks keep their order and conditions, so the same inputs are accepted and rejected as before. Code that looks for the old wording inside the message still finds it, but a comparison of the full text for one of these faults would notice the difference. I still have to check whether any such comparison exists. The range message also takes its upper limit from BlockCoder::kMaxBlock instead of a typed 32783, so the text can't drift from the condition above it.

Putting the place into StreamError as separate fields would suit a program that wants to act on it, but that changes a type the rest of the program shares, and all that is needed here is a readable message. The counters are safe: a block takes at least 5 bytes of a T that fits 32 bits, so the number fits std::int32_t, and the offset is 64-bit.

Tests should pin down the two overrun messages for a fault in the second block, since a first-block fault wouldn't show that the place advances. A length of 0 in the first block should give "Block length 0 outside 1 to 32783 (block 1 at offset 10)". A second block that doesn't decode should name block 2 with both a memory destination and one that lends no room, and the memory destination should keep just the first block's bytes. A container cut off inside a block should still give exactly "Stream read error".

@@ -3,6 +3,7 @@
  * T, then encodes each chunk into a length-prefixed block, then seeks back to patch T. Decompress
  * checks the signature and checks each block length against the remaining T before reading the
  * block. It then decodes into room lent by the destination, or into a buffer of its own.
+ * A bad block length, or a block that does not decode, is raised with the block's number and offset.
  * DecodedSizeBound walks the same headers in memory without decoding anything.
  */
 #include "core/CompressedFileData.h"
@@ -34,6 +35,30 @@
     total += got;
   }
   return total;
+}
+
+// Where one block stands in its container, for the messages of the faults found in it.
+struct BlockPlace {
+  // Counts from 1.
+  std::int32_t number;
+  // Of the block's length field, from the first byte of the signature.
+  std::int64_t offset;
+};
+
+// Raises StreamError with the fault followed by the place, as in "... (block 2 at offset 30)".
+[[noreturn]] void RaiseAt(const BlockPlace& place, const std::string& fault) {
+  throw StreamError(fault + " (block " + std::to_string(place.number) + " at offset " +
+                    std::to_string(place.offset) + ")");
+}
+
+// Decodes one block; a StreamError from the decoder is raised again with the block's place.
+std::size_t DecodeAt(const BlockPlace& place, BlockDecoder& decoder, std::span<const std::uint8_t> block,
+                     std::span<std::uint8_t> out) {
+  try {
+    return decoder.Decode(block, out);
+  } catch (const StreamError& error) {
+    RaiseAt(place, error.what());
+  }
 }
 
 void ReadSignature(ByteStream& source) {
@@ -94,26 +119,34 @@
   BlockDecoder decoder;
   std::vector<std::uint8_t> blockBuffer;
   std::unique_ptr<std::uint8_t[]> decodedBuffer;
+  // The first block follows the signature and T.
+  BlockPlace place{1, kSignatureSize + 4};
   while (remaining > 0) {
     // Each block needs at least its 4-byte length within the remaining T.
-    if (remaining < 4) throw StreamError("Block lengths overrun the compressed data length");
+    if (remaining < 4)
+      RaiseAt(place, "Block lengths overrun the compressed data length: " + std::to_string(remaining) +
+                         " of 4 length bytes left");
     const std::int32_t length = Int32Field::Read(source);
     if (length < 1 || static_cast<std::size_t>(length) > BlockCoder::kMaxBlock)
-      throw StreamError("Block length " + std::to_string(length) + " outside 1 to 32783");
+      RaiseAt(place, "Block length " + std::to_string(length) + " outside 1 to " +
+                         std::to_string(BlockCoder::kMaxBlock));
     // Example: with remaining 100, a length of 97 fails because 97 + 4 exceeds 100.
-    if (length > remaining - 4) throw StreamError("Block lengths overrun the compressed data length");
+    if (length > remaining - 4)
+      RaiseAt(place, "Block lengths overrun the compressed data length: length " + std::to_string(length) +
+                         " where at most " + std::to_string(remaining - 4) + " fits");
     const auto block = source.ReadView(static_cast<std::size_t>(length), blockBuffer);
     // A memory destination grows by kRoom here for each block, and KeepWritten trims it back to
     // what was decoded.
     const std::span<std::uint8_t> room = destination.LendForWrite(BlockDecoder::kRoom);
     if (room.empty()) {
       if (!decodedBuffer) decodedBuffer.reset(new std::uint8_t[BlockDecoder::kRoom]);
-      const std::size_t decoded = decoder.Decode(block, std::span(decodedBuffer.get(), BlockDecoder::kRoom));
+      const std::size_t decoded =
+          DecodeAt(place, decoder, block, std::span(decodedBuffer.get(), BlockDecoder::kRoom));
       destination.Write(decodedBuffer.get(), decoded);
     } else {
       std::size_t decoded = 0;
       try {
-        decoded = decoder.Decode(block, room);
+        decoded = DecodeAt(place, decoder, block, room);
       } catch (...) {
         // On a decode failure, KeepWritten(0) drops the lent room, so the destination keeps its
         // size from before the block.
@@ -124,6 +157,9 @@
     }
     // This subtracts exactly what was read; the checks above keep remaining at zero or more.
     remaining -= length + 4;
+    // The next block starts where this one ends.
+    ++place.number;
+    place.offset += length + 4;
   }
 }
 
